Two checks in the show run tests prove less than they claim. The flash frame's exposure is compared with itself, and late in the outdoor phase only the ship's X roll is verified. Bound the flash exposure on both sides, and verify the ship's full roll late in the outdoor phase, so regressions there fail.

The check marked as the flash frame passes the same expression, At(0, 60.609375f).exposure, as both arguments of EXPECT_DOUBLE_EQ. For any finite exposure it holds by construction. The one real bound on that frame's exposure is the EXPECT_GT against 95, which leaves the top open: an exposure of 95.3 passes, and so does a runaway value of 250. The late ship check has a similar gap. It compares entry (1, 2) of the matrix with std::sin(lateX), and in the translation, X roll, Z roll, translation product that entry depends on the X roll alone. A wrong Z roll or a wrong turning point late in the phase goes unnoticed there.

For the flash I replace the self-comparison with an upper bound of 100 and keep the lower bound of 95. The peak of 100 is an inference: the flash probably ramps the exposure up to 100 and then lets it fall, as the values expected for the other flashes suggest. I prefer the two bounds to an exact figure, because an exact figure would rest on the precise start of this flash and on float rounding. With them, 95.3 still passes and 250 fails.

For the ship, comparing the full matrix at 100 s would be weak, because 100 s is exactly four 25 s periods and the Z roll is back at 0. I take 95 s instead, which is 5 s into a 15 s period and 20 s into a 25 s one. The expected X roll is sin(2 pi / 3) * 0.0523599, about 0.0453 rad, and the expected Z roll is sin(2 pi * 0.8) * 0.00872665, about -0.0083 rad. If the Z roll were stuck at 0, the check at 100 s would still pass, while entry (0, 1) at 95 s would be 0 instead of about -0.0083, far outside the 1e-4 tolerance.

The comparison covers all 16 entries, so it also pins the translation row, which depends on m_shipPosition and shows a wrong turning point. I leave the check at 100 s in place, since it pins a different X phase. Both 95 and 60.609375 are exact multiples of 1/64, so they suit look-ups by exact clock in the fine-step run. The director's behaviour does not change; only what the tests demand of it does.

@@ -481,9 +481,10 @@
             EXPECT_NEAR(got[i].second, c.overlays[i].second, 1e-5f) << c.t;
         }
     }
-    EXPECT_DOUBLE_EQ(At(0, 60.609375f).exposure, At(0, 60.609375f).exposure); // the flash frame
-    // At the flash frame both cards are queued and exposure exceeds 95.
-    EXPECT_GT(At(0, 60.609375f).exposure, 95.0f);
+    // At the flash frame both cards are queued and exposure lies between 95 and the flash's peak of 100.
+    const float flash = At(0, 60.609375f).exposure;
+    EXPECT_GT(flash, 95.0f);
+    EXPECT_LE(flash, 100.0f);
     // Every image was given back once its entry finished.
     for (const auto& held : m_show.images.held)
         EXPECT_EQ(held.second, 0) << held.first;
@@ -537,6 +538,15 @@
     // moves forward without piling up error.
     const float lateX = std::sin(2.0f * 3.14159265f * 10.0f / 15.0f) * 0.0523599f;
     EXPECT_NEAR(late(1, 2), std::sin(lateX), 1e-4f);
+    // At 100 s the Z roll is back at 0 after four whole 25 s periods, so the full matrix is compared
+    // at 95 s, where both rolls are under way: 5 s into an X period and 20 s into a Z period.
+    const float bothX = std::sin(2.0f * 3.14159265f * 5.0f / 15.0f) * 0.0523599f;
+    const float bothZ = std::sin(2.0f * 3.14159265f * 20.0f / 25.0f) * 0.00872665f;
+    const Matrix bothExpected = Product({Translation(m_shipPosition), RotationX(bothX), RotationZ(bothZ),
+                                         Translation(Vec3(-m_shipPosition.x, -m_shipPosition.y, -m_shipPosition.z))});
+    const Matrix& both = At(0, 95.0f).shipLocal;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(both.Data()[i], bothExpected.Data()[i], 1e-4f) << i;
 }
 
 TEST_F(ShowRunFineTest, CamerasFollowTheirEntries)
